The firmware update step test is harder to read than what it checks. Its body mixes the fake bootloader's byte handling with the statements that matter, and the comment on the expected reason calls it the message's last line, although the check allows text after it. When the message is wrong, the failed comparison reports only a search position and not how the texts differ. Please tidy the test so that it reads as load, run, check, with accurate comments, a useful comparison on failure and no includes it does not need. The cases and what they require must stay the same.

The test body currently does two jobs at once. It states the scenario, which is to load a file, let the update run and look at the message. It also implements the bootloader's side of the wire inline, with a pass counter, a while loop, a nested loop over the sent frames, the choice of answer and the insertion into the fake cable's input. A reader who wants to know what is being proved has to get through twelve lines of mechanics between the fw_load assertion and the first expectation.

The comments on Endless have a real inaccuracy. The struct comment speaks of the last line of the update error, and the field comment on reason repeats that it is the message's last line. Further down, the test says that the devices' outcome follows the reason, and it checks only the beginning of the message. The two descriptions contradict each other, and the check is the one to believe. What the test really pins is that the reason comes third, after "Update error:" and the path, so I want the field comment to say that. The struct comment can then be one short sentence, because the field comments already carry the details.

The message check is also awkward. It asks whether rfind with position 0 returns 0, which is a correct prefix test but needs two lines of comment to explain it. Its failure output is poor too, because the compared values are two positions. The whole message is streamed after them, but the expected text is not shown, so someone has to rebuild it from the temporary folder name and the reason before seeing what differs.

I move the mechanics into the fixture as two small methods. answerSentFrames takes the frames sent since the last call and appends one answer for each. runUpdate alternates cableReader and answerSentFrames until thrTrans is 0 or the limit is reached. The fixture is the right home because it already owns fake and frames, and GetParam is available there through WithParamInterface. A free function would need the fake cable, the frame collector and the answer passed in, which only moves the clutter. One combined method would also work, but two let each comment describe one thing: when the run stops, and what the bootloader says.

The loop must keep its exact bounds. Today it runs while thrTrans is non-zero and passes is below 20000, and it increments passes after each cableReader call. The for loop has the same condition and counts the same passes, so an update that never stops still gets exactly 20000 of them. The limit becomes MAX_PASSES with a comment saying why it exists. Hitting the limit needs no separate failure, because thrTrans is then still non-zero and the existing expectation that it is 0 fails. If the update is over before the first pass, neither form calls cableReader at all.

The order inside a pass matters as well. The frames a pass sends are answered directly after that pass, so the reader can hear the answers only on a later one. A data frame, recognised by isDmx with kind 0xFE, gets the answer of the case, and any other frame gets "Boot". I keep 0xFE as a literal, since the helpers in tests/support/frames.h are deliberately written from the wire layout and not from the tool's own constants, and this test should stay on that side.

For the comparison I take as many characters from the start of message as expected has, and compare the two strings. Suppose the folder is /tmp/fwstep-a1b2c3 and the reason is "Stopped.". Then expected is "Update error:", "/tmp/fwstep-a1b2c3/R&amp;D.fwb" and "Stopped." on three lines. If message holds exactly that plus a further line about the devices, rfind returns 0 today and the check passes. With the new comparison, substr cuts off the further line, both strings are equal, and the check passes too.

Now suppose the path is posted unescaped, as "/tmp/fwstep-a1b2c3/R&D.fwb". Today rfind returns npos, so the failure compares a huge unsigned number with 0. The new check also fails, but it shows both texts, and the difference between & and &amp; is plain to see. A message shorter than expected fails in both forms: rfind finds nothing, and substr returns the whole short text, which is unequal. An empty message is the extreme case of that, and substr at position 0 is valid on an empty string. I keep streaming message so that whatever follows the prefix still appears on failure.

The dir member only copies tmp.path() so that expected can add a slash and the escaped name. TempFolder::file already builds that string, so tmp.file("R&amp;D.fwb") gives the same text and dir can go. I still write the escaped name out by hand. Building it with message_escape would compare the tool's escaping with itself, and the ampersand in the file name would no longer prove anything.

Several includes go for the same reason. The firmware file is written through tmp.write, so the test needs neither <fstream> nor <cstdlib>, and temp_folder.h includes both for itself. Nothing in the test uses a name declared by firmware/fw_state.h, firmware/fsen_automat.h or link/packet_parser.h either. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing case still requires thrTrans to be 0, msgType to be -1 and the message to begin with the header, the escaped path and its reason.

@@ -2,31 +2,28 @@
 // update whose bootloader would keep it waiting for ever.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <string>
 
-#include "firmware/fw_state.h"
 #include "app/message.h"
 #include "app/state_reset.h"
 #include "cable/ftdi.h"
 #include "cable/reader.h"
-#include "firmware/fsen_automat.h"
 #include "firmware/fw_load.h"
-#include "link/packet_parser.h"
 #include "platform/counter.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/firmware_wire.h"
 
 namespace {
 
-// One bootloader behaviour: its answer to every data frame and the last line of the update error
-// that answer must cause.
+// One bootloader behaviour and the update error it must cause.
 struct Endless {
     const char *name;
     const char *answer;     // the bootloader's answer to every data frame
-    const char *reason;     // the message's last line
+    const char *reason;     // the message's third line, after "Update error:" and the path
 };
+
+// Ends the run of an update that never stops by itself.
+constexpr int MAX_PASSES = 20000;
 
 // Stdout stays captured from SetUp to TearDown and is thrown away, keeping the reader's lines out
 // of the test log.
@@ -46,10 +43,27 @@
         state_resetAll();
         platform_useRealClock();
     }
+    // Runs reader passes until the update ends, at most MAX_PASSES of them. The frames a pass sent
+    // are answered before the next pass.
+    void runUpdate()
+    {
+        for (int passes = 0; thrTrans && passes < MAX_PASSES; passes++) {
+            cableReader();
+            answerSentFrames();
+        }
+    }
+    // Appends an answer to the fake cable's input for each frame sent since the last call, so the
+    // reader hears it on a later pass: the case's answer to a data frame, "Boot" to any other.
+    void answerSentFrames()
+    {
+        for (const Bytes &f : frames.take(*fake)) {
+            const Bytes a = bootAnswer(isDmx(f, 0xFE) ? GetParam().answer : "Boot");
+            fake->incoming.insert(fake->incoming.end(), a.begin(), a.end());
+        }
+    }
     FakeCableState *fake = nullptr;
     SentFrames frames;
     TempFolder tmp{"fwstep"};
-    const std::string dir = tmp.path();
 };
 
 TEST_P(EndlessAnswers, EndTheUpdateWithTheirReason)
@@ -59,26 +73,14 @@
     // The 640 data bytes fill ten 64-byte frames.
     const std::string path = tmp.write("R&D.fwb", "Target: BASE\nDATA:\n" + std::string(640, 'x'));
     ASSERT_EQ(fw_load(path.c_str()), 1);
-    int passes = 0;
-    // Each frame a reader pass sent is answered at once by appending answer bytes to the fake
-    // cable's input, so the reader hears it on a later pass. Data frames get the case's answer and
-    // everything else gets "Boot". The 20000-pass cap ends the loop if the update never stops.
-    while (thrTrans && passes < 20000) {
-        cableReader();
-        passes++;
-        for (const Bytes &f : frames.take(*fake)) {
-            Bytes a = bootAnswer(isDmx(f, 0xFE) ? GetParam().answer : "Boot");
-            fake->incoming.insert(fake->incoming.end(), a.begin(), a.end());
-        }
-    }
+    runUpdate();
     // The update must end by itself: thrTrans back to 0 and an error message posted.
     EXPECT_EQ(thrTrans, 0);
     EXPECT_EQ(msgType, -1);
     // The reason first; the devices' outcome follows it.
-    const std::string expected = "Update error:\n" + dir + "/R&amp;D.fwb\n" + GetParam().reason;
-    // rfind at position 0 checks only that the message starts with the expected text, since the
-    // devices' outcome may follow it.
-    EXPECT_EQ(std::string(message).rfind(expected, 0), 0u) << message;
+    const std::string expected =
+        "Update error:\n" + tmp.file("R&amp;D.fwb") + "\n" + GetParam().reason;
+    EXPECT_EQ(std::string(message).substr(0, expected.size()), expected) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
